The diagnostics log tests mostly look at the ends of the files that the log writes. A line lost, doubled or swapped in the middle goes unnoticed, and so does a rotation that appends to the previous generation instead of replacing it.

Please make the tests pin down the full contents in the queue and rotation cases. They should also cover flushing line by line, a later log continuing an earlier log's file, rotation at one byte above the threshold, no files beyond the two generations, and a running log that resumes after its folder was temporarily unusable. The log itself stays as it is.

The queue test records fifty lines, lets the log go out of scope and then reads the file. It checks that the text starts with lines 0 and 1 and ends with line 49. The 47 lines from 2 to 48 are therefore never looked at. If the worker dropped line 20, wrote it twice or swapped it with line 21, both `starts_with` and `ends_with` would still hold. The header promises that `record` writes lines in call order, so the test should compare the whole file.

For that I need the expected text of any line. The clock in these tests returns `fixedTime`, so a line such as "line 20" must become "2026-03-05T14:07:09Z line 20" plus a newline. A small helper, `stamped`, builds exactly that string. I keep the stamp as a literal in the helper and do not call `DiagnosticsLog::formatStamp`, because `record` probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. The literal also keeps the present check that the 730 milliseconds are cut off and not rounded up to second 10.

The rotation test has the same weakness in a sharper form. After the first flush it only asks of `current` that it does not end with "x", which a file that had lost some of its filler would also satisfy. After the second flush it asks that `previous` ends with "at threshold\n". Suppose rotation appended to `previous` instead of replacing it. The file would then begin with "old generation\n" and still end with "at threshold\n", so the present check passes. Comparing with the full expected text rejects that result.

The sizes make the example concrete. The filler is 128000 bytes and the stamped "at threshold" line is 34 bytes, so `current` holds 128034 bytes when the second record arrives. That is the size at which this test sees a rotation today, which leaves the smallest size above the threshold untried. I write 128001 bytes of 'y' into `current` and record one more line. `previous` must then be exactly those bytes, and `current` must hold only the new stamped line.

That third step is also the second rotation within one test, so it is the right moment to look at the directory itself. Nothing in the present assertions would notice a third file left behind by a rotation. I walk the directory and require each entry to be `current` or `previous`, and I stream the entry's path so that a failure names the stray file. For the large files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print well over a hundred thousand characters.

Flushing and reopening deserve a case of their own. `flush` promises that everything recorded before it has been written or dropped, and the log is meant to be append-only. I run two logs one after the other over the same directory, record three lines in each, and flush and compare the whole file after every line. When the second log writes "run 1 line 0", the file must hold the three lines of run 0 followed by that one. A log that truncated the file when it started, or a `flush` that returned too early, would fail at the line concerned.

The last gap is recovery. The log that writes "kept" has just been constructed, so it has not yet dropped anything. A long-running program is in a different position, because its one log has to carry on after the folder was unusable for a while. I continue with the same `log`: I replace the folder with a plain file, record a line that has to be dropped, put a folder back and record again. The plain file must be unchanged, the new log must end with " kept again\n", and the word "dropped" must not appear in it.

In that step I create the folder in the test and do not leave it to the log. The log probably creates a missing folder on its own, but whether it does so at construction or for each line still has to be checked, and the case does not need to depend on it. What it relies on is safer: the class keeps only its directory, clock and worker as members, so it holds no open file and no failure flag between lines.

I considered putting all of this into separate new tests. Extending the rotation and recovery tests reads better, because their setup already brings the log into the state that the extra steps start from. Only the flush and reopen case gets its own test, since it needs two logs over an empty directory. Every comparison replaced by an exact one implies the check it takes over, so no existing guarantee is weakened.

@@ -15,6 +15,9 @@
                        std::chrono::hours{14} + std::chrono::minutes{7} + std::chrono::seconds{9} +
                        std::chrono::milliseconds{730};
 
+// The line as a log running on fixedTime writes it.
+std::string stamped(const std::string& line) { return "2026-03-05T14:07:09Z " + line + "\n"; }
+
 TEST(DiagnosticsLogTest, StampsLinesInUtcWithoutFractionsAndWritesTheQueueOnDestruction) {
   TemporaryDirectory dir;
   {
@@ -22,9 +25,9 @@
     for (int i = 0; i < 50; ++i) log.record("line " + std::to_string(i));
   }
   const auto file = dir / "Wrenly" / "Diagnostics" / "timing.log";
-  const std::string text = readFile(file);
-  EXPECT_TRUE(text.starts_with("2026-03-05T14:07:09Z line 0\n2026-03-05T14:07:09Z line 1\n"));
-  EXPECT_TRUE(text.ends_with("2026-03-05T14:07:09Z line 49\n"));
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += stamped("line " + std::to_string(i));
+  EXPECT_EQ(readFile(file), expected);
   EXPECT_EQ(fileMode(file), 0600u);
 }
 
@@ -39,24 +42,50 @@
   EXPECT_EQ(DiagnosticsLog::cutToCharacters("a\nb\r\nc", 400), "a b  c");
 }
 
+TEST(DiagnosticsLogTest, FlushedLinesAreOnDiskAndALaterLogAppendsToThem) {
+  TemporaryDirectory dir;
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    DiagnosticsLog log(dir.path(), [] { return fixedTime; });
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = "run " + std::to_string(run) + " line " + std::to_string(i);
+      log.record(line);
+      log.flush();
+      expected += stamped(line);
+      EXPECT_EQ(readFile(dir / DiagnosticsLog::currentName), expected);
+    }
+  }
+}
+
 TEST(DiagnosticsLogTest, RotatesOnlyAboveTheThresholdAndKeepsTwoGenerations) {
   TemporaryDirectory dir;
   const auto current = dir / "timing.log";
   const auto previous = dir / "timing.previous.log";
   DiagnosticsLog log(dir.path(), [] { return fixedTime; });
 
-  std::ofstream(current, std::ios::binary) << std::string(DiagnosticsLog::rotationThreshold, 'x');
+  const std::string filler(DiagnosticsLog::rotationThreshold, 'x');
+  std::ofstream(current, std::ios::binary) << filler;
   std::ofstream(previous) << "old generation\n";
   log.record("at threshold");
   log.flush();
-  EXPECT_FALSE(readFile(current).ends_with("x")) << "appended, not rotated";
+  const std::string appended = filler + stamped("at threshold");
+  EXPECT_TRUE(readFile(current) == appended) << "appended, not rotated";
   EXPECT_EQ(readFile(previous), "old generation\n");
 
   log.record("above threshold");
   log.flush();
-  EXPECT_TRUE(readFile(previous).ends_with("at threshold\n"));
+  EXPECT_TRUE(readFile(previous) == appended) << "replaced, not appended to";
   EXPECT_EQ(readFile(current), "2026-03-05T14:07:09Z above threshold\n");
   EXPECT_EQ(fileMode(current), 0600u);
+
+  const std::string oneOver(DiagnosticsLog::rotationThreshold + 1, 'y');
+  std::ofstream(current, std::ios::binary) << oneOver;
+  log.record("one byte over");
+  log.flush();
+  EXPECT_TRUE(readFile(previous) == oneOver) << "rotated one byte above the threshold";
+  EXPECT_EQ(readFile(current), stamped("one byte over"));
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_TRUE(entry.path() == current || entry.path() == previous) << entry.path();
 }
 
 TEST(DiagnosticsLogTest, UnusableDirectoryDropsLinesAndRecovers) {
@@ -73,6 +102,20 @@
   log.record("kept");
   log.flush();
   EXPECT_TRUE(readFile(blocked / "timing.log").ends_with(" kept\n"));
+
+  // The same log also resumes when its folder becomes unusable and comes back while it runs.
+  fs::remove_all(blocked);
+  std::ofstream(blocked) << "in the way again";
+  log.record("dropped too");
+  log.flush();
+  EXPECT_EQ(readFile(blocked), "in the way again");
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  log.record("kept again");
+  log.flush();
+  const std::string text = readFile(blocked / DiagnosticsLog::currentName);
+  EXPECT_TRUE(text.ends_with(" kept again\n"));
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 }  // namespace
